The former chat list starts over each time its screen appears. The rows it holds are thrown away before the folders have been listed again, although the table still counts them, and then the whole table is reloaded even when the listing comes back unchanged.

Please make the refresh gentle. The former rows should stay readable until the new listing is there. Folders found in both listings should keep their rows, while vanished ones leave and new ones come in. No row should stay selected after the refresh. The month list, which fills itself the same way, should gain this too.

fillFrom does three things today: it clears tableSource_, assigns the result of ChatListLoaders::loadChatFolderListEntries, and calls reloadData if the table exists. The comment at the top of the file says that each appearance runs syncTable, so this sequence runs on the first visit and again whenever the user comes back from a year. Coming back is the common case, and the listing has then usually not changed.

The first weakness is the order of those steps. From clear() until the assignment, tableSource_ is empty, but the table has not been told and still counts its former rows. rowAt returns null for a row outside the list, so a cell requested in that interval finds no folder and probably comes out blank, and a tap returns early at the folder check. Whether the table can ask for a cell in that interval depends on how the loader waits, which still has to be checked. The gap is needless in any case.

The second weakness is the unconditional reloadData. The TableView header describes it as starting over. That suits a first fill, but it is too much when the same folders come back, or when one new year joins a list that the user is already looking at. The table offers insertRowsAtIndexPaths and deleteRowsAtIndexPaths, and it can group them between beginUpdates and endUpdates, so it can be told precisely what changed.

The first step is therefore to load into a local list and touch tableSource_ only once the listing is complete. std::exchange then installs the new rows and returns the former ones in one statement. I compare against whatever tableSource_ holds at that moment, not against a copy taken before the load, because the table's current rows are what the changes have to start from.

To compare two listings I need to know when two entries are the same row. Pointer identity is no use, since the loader probably creates fresh entries each time. The key in uk identifies the folder, and it is what storeChoice writes. The displayed text, however, comes from displayName. sameRow compares both, so a folder that keeps its key but gets a new name counts as one row leaving and another arriving, and its text is built again.

Given that test, splitAgainst goes through one listing and separates the rows that the other one also has from the positions of the rest. Run on the former listing, it yields the positions to delete; run on the new listing, it yields the positions to insert. This matches what a grouped update normally expects: deletions in the old numbering and insertions in the new one. The search is quadratic, which is harmless for a list of years or months and spares me a lookup table.

Take former rows 2024, 2023 and 2021, and a new listing of 2025, 2024 and 2023, with keys unchanged for the years in both. The present lines empty the list, so it holds 0 rows while the table counts 3, and afterwards they reload everything. The new lines keep the 3 former rows during the load. They then delete row 2, insert row 0 and leave 2024 and 2023 alone. The count agrees as well: 3 minus 1 plus 1 is 3, which is what the data source reports.

If the listing comes back as 2024, 2023 and 2021 again, the present lines still call reloadData. Under the new lines both position lists are empty, so updateRows returns before beginUpdates and the table is not told to change any row. tableSource_ nevertheless holds the fresh entries, so a later tap stores its key from the new listing and not from an outdated object.

Some cases are better served by starting over, and updateRows falls back to reloadData for them. If the two listings share no row, there is nothing to keep, and this covers the first fill and a listing that turns out empty. If the shared rows come in a different order, deletions and insertions alone cannot describe the change. The four-iterator form of std::equal also reports a difference in length, so a folder listed twice before and once now takes this path too.

The last condition for the fallback concerns the table itself. It loads its data at a layout, so it may not yet have taken in the former rows when fillFrom runs. I therefore check that it has exactly one section and as many rows as the former listing before I send it any positions. The header says that a mismatching count is logged and leads to a reload, so this check avoids a warning that carries no information.

Selection needs care, because a reload probably clears it today and an unchanged listing no longer reloads. didSelectRowAtIndexPath pushes the next screen without deselecting, so the tapped year would stay marked after the return. The header also warns that paths name positions, so a selection kept across an insertion could point to a different year. updateRows therefore deselects first, while the table's positions still belong to the former rows.

I considered only moving the load ahead of the clear and keeping reloadData. That closes the gap during the load, but it still rebuilds an unchanged table on every return. Trimming a common start and end would also have been shorter. In the example above it finds no common start or end at all, so it would replace all three rows although two of them stay. Comparing row by row costs little more and handles that case.

Since YearChatViewController::syncTable also goes through fillFrom, the month list gets the same treatment, with no change to the header. The price is a new obligation: a kept row is not requested again, so anything a cell shows of its folder must be part of sameRow. I note that beside the cell code. The theme colour is set there too; it is probably constant while the app runs, but that is worth checking.

A test should fill the screen, let it appear again with the same listing, and check that the visible cells are the same objects and that no row is selected. A second one should go from 2024, 2023, 2021 to 2025, 2024, 2023 and check both the row texts and the key stored by a tap on the first row. Further cases are a renamed folder, a changed order, and a listing that becomes empty. I build the paths from a value-initialised pf::IndexPath and set only row, which assumes that its section is then 0; the second test would expose a mistake there.

@@ -1,7 +1,9 @@
 /*
  * Lists the year folders of the hub's current room and hands the tapped one on through the user
- * defaults. Each appearance runs syncTable, which builds the path; fillFrom then swaps the rows
- * and reloads the table, whose callbacks read them back through rowAt. A tap stores the folder's
+ * defaults. Each appearance runs syncTable, which builds the path; fillFrom then lists the folders,
+ * swaps the rows once the listing is complete and tells the table which of them left or arrived, so
+ * folders found in both listings keep their cells. The table starts over only when the listings
+ * can't be matched. Its callbacks read the rows back through rowAt. A tap stores the folder's
  * key and pushes a screen that is created without arguments, so the stored key is what carries the
  * choice. syncTable, rowText and rowHeight are virtual, which lets a subclass reuse the table for
  * other folders.
@@ -21,13 +23,17 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -42,6 +48,66 @@
     int64_t number = 0;
     (void)std::from_chars(name.data(), name.data() + name.size(), number);
     return number;
+}
+
+// Whether two entries, usually of different listings, make the same row. The key says which folder
+// it is and the name is what the cell shows, so a renamed folder counts as another row.
+bool sameRow(const std::shared_ptr<fileInformation>& a, const std::shared_ptr<fileInformation>& b) {
+    if (!a || !b) return a == b;
+    return fileInformation::textOf(a->uk) == fileInformation::textOf(b->uk) &&
+           fileInformation::textOf(a->displayName) == fileInformation::textOf(b->displayName);
+}
+
+// One listing held against another: the rows that both have, in this listing's order, and the
+// positions of the rows that only this one has.
+struct ListingSplit {
+    std::vector<std::shared_ptr<fileInformation>> shared;
+    std::vector<pf::IndexPath> own;
+};
+
+// Compares every row with every other, which is fine for the few folders of a room or a year.
+ListingSplit splitAgainst(const FileInfoList& listing, const FileInfoList& other) {
+    ListingSplit split;
+    for (size_t row = 0; row < listing.size(); ++row) {
+        const auto& entry = listing[row];
+        const bool inBoth = std::any_of(other.begin(), other.end(),
+                                        [&entry](const auto& candidate) { return sameRow(candidate, entry); });
+        if (inBoth) {
+            split.shared.push_back(entry);
+            continue;
+        }
+        pf::IndexPath path{};
+        path.row = static_cast<int64_t>(row);
+        split.own.push_back(path);
+    }
+    return split;
+}
+
+// Takes the table from the rows of `before` to those of `after`, which the data source must already
+// hold. For example, 2024, 2023, 2021 followed by 2025, 2024, 2023 deletes row 2 and inserts row 0.
+void updateRows(pf::TableView& table, const FileInfoList& before, const FileInfoList& after) {
+    // The selection is kept by position, so it has to go before the positions change.
+    if (const auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, true);
+
+    const ListingSplit leaving = splitAgainst(before, after);
+    const ListingSplit arriving = splitAgainst(after, before);
+    // False while the table has not yet taken in the former rows.
+    const bool showsBefore = table.numberOfSections() == 1 &&
+                             table.numberOfRowsInSection(0) == static_cast<int64_t>(before.size());
+    // Also false when a folder is listed more often in one listing than in the other.
+    const bool sameOrder = std::equal(leaving.shared.begin(), leaving.shared.end(), arriving.shared.begin(),
+                                      arriving.shared.end(), sameRow);
+    if (leaving.shared.empty() || !showsBefore || !sameOrder) {
+        table.reloadData();
+        return;
+    }
+    if (leaving.own.empty() && arriving.own.empty()) return;
+
+    // Grouped, so the deletions go by the former positions and the insertions by the new ones.
+    table.beginUpdates();
+    if (!leaving.own.empty()) table.deleteRowsAtIndexPaths(leaving.own, pf::TableViewRowAnimation::Fade);
+    if (!arriving.own.empty()) table.insertRowsAtIndexPaths(arriving.own, pf::TableViewRowAnimation::Fade);
+    table.endUpdates();
 }
 
 }  // namespace
@@ -98,10 +164,12 @@
 }
 
 void FormerChatViewController::fillFrom(const std::string& path) {
-    tableSource_.clear();
-    tableSource_ = ChatListLoaders::loadChatFolderListEntries(path);
+    // Kept apart until it is complete: the table still counts the former rows while this loads, and
+    // rowAt must be able to answer for them.
+    FileInfoList listed = ChatListLoaders::loadChatFolderListEntries(path);
+    const FileInfoList former = std::exchange(tableSource_, std::move(listed));
     // The table is null until loadView has run; the rows are kept and it reads them later.
-    if (myTableView_) myTableView_->reloadData();
+    if (myTableView_) updateRows(*myTableView_, former, tableSource_);
 }
 
 // Null for a row outside the list, so callers must check before they use the entry.
@@ -125,7 +193,8 @@
 std::shared_ptr<pf::TableViewCell> FormerChatViewController::cellForRowAtIndexPath(pf::TableView& table,
                                                                                    pf::IndexPath indexPath) {
     // A recycled cell still holds its former row's look, so text, font and colour are set again on
-    // each call.
+    // each call. A row that stays through fillFrom is not asked for again, so sameRow has to compare
+    // whatever a cell shows of its folder.
     auto cell = table.dequeueReusableCellWithIdentifier("SettingCell");
     if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, "SettingCell");
     const auto folder = rowAt(indexPath.row);
@@ -138,7 +207,8 @@
 void FormerChatViewController::didSelectRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath indexPath) {
     const auto folder = rowAt(indexPath.row);
     if (!folder) return;
-    // Stored before the push, so the new screen already finds the key when it loads.
+    // Stored before the push, so the new screen already finds the key when it loads. The row stays
+    // selected underneath; fillFrom drops the selection when this screen comes back.
     storeChoice(kSelectYearKey, *folder);
     if (auto navigation = navigationController()) navigation->pushViewController(std::make_shared<YearChatViewController>(), true);
 }
